The flash erase and program functions trust whatever address they are given. A wrong address passed to a program call becomes a plain store into RAM or a peripheral register, and the caller can still be told that programming succeeded. An odd address, or a word whose upper half falls past the end of flash, is accepted in the same way.

Addresses outside the 512 KiB that start at FLASH_BASE, and odd program addresses, should be refused with FLASH_ERROR_PG before the operation changes anything. A failed initial wait should still report its own status, and valid addresses should work as they do now.

FLASH_ErasePage, FLASH_ProgramHalfWord and FLASH_ProgramWord each check one thing before they start, which is that the first waitForLastOperation ends with FLASH_COMPLETE. That result describes the controller and says nothing about the address. After it, the erase copies pageAddress into FLASH->AR, and the program functions set CR_PG and store through MMIO16(address). MMIO16 is only a half-word register access at the given number, so the store reaches whatever lives at that address.

Take FLASH_ProgramHalfWord(0x20000100, 0x1234) with an idle controller. Today CR_PG is set, 0x1234 lands in SRAM, and the function waits again. The flash controller has no part in a RAM store, so that wait most likely ends with FLASH_COMPLETE and the caller believes the data is saved while a variable has been overwritten. With the address check in place, the offset from FLASH_BASE is 0x18000100, far above the highest allowed offset of 0x7FFFE, so the function returns FLASH_ERROR_PG and neither CR nor the memory is written.

The word case has an edge of its own, because the upper 16 bits belong at address + 2. For FLASH_ProgramWord(0x0807FFFE, data), the first half-word still fits in the 512 KiB and the second would go to 0x08080000. Checking only the start address would let half a word through, so the check takes the number of bytes. For 4 bytes the largest allowed offset is 0x7FFFC, and this call, with offset 0x7FFFE, is refused before its first half is written. Refusing early matters here, since a half-written word can only be undone by erasing the whole page.

I compute the offset as an unsigned subtraction and compare it with the size minus the byte count. An address below FLASH_BASE wraps to a very large offset, so one comparison covers both ends. Writing the test as address + bytes against an end address would be less safe, because an address near 0xFFFFFFFF could wrap round to a small sum. The 512 KiB limit is the maximum for the high-density parts that this device layer is written for. A smaller part has less flash, but nothing here tells me the fitted size, so I use the family limit and do not guess a tighter one.

Programming also needs an even address, because the chip writes flash in half-words. I do not demand 4-byte alignment from FLASH_ProgramWord, since it works in two half-word steps and an address such as 0x08000002 is legitimate. For the erase I check only the range: the controller picks the page that contains the address in AR, so a caller may pass any address inside the page, and insisting on a page boundary would reject calls that are fine today.

For the result I reuse FLASH_ERROR_PG. A dedicated status would be more precise, but FLASH_Status is declared in the public header, and this problem does not justify widening that interface. The OSL callers compare the result with FLASH_COMPLETE, so they treat a refusal as a failure without any adjustment. The touch screen calibration ignores the result, and for it a bad address simply stops doing damage. The refusal comes from software and sets no flag in SR, so it does not block the next valid call.

I place the check after the first wait and before the mode bit is set. A controller that is stuck or holds an old error flag therefore still reports that status first, even when the address is bad as well. It also means that the early return has no mode bit to clean up. The opening comment has to mention this second reason for returning early.

A test should pin the borders. 0x0807FFFE is accepted for a half-word but refused for a word, while 0x0807FFFC is accepted for a word. 0x07FFFFFE and 0x08080000 are refused by all three functions, and 0x08000001 is refused for programming but accepted for an erase. A test should also confirm that a refused call leaves CR and the target memory untouched, and that a valid call straight after it succeeds.

@@ -1,7 +1,8 @@
 /*
  * Erases and programs the chip's flash. Each operation waits for the controller to be idle, sets
  * its mode bit, triggers the work, waits again and drops the mode bit; if the first wait fails it
- * returns before changing anything. Callers unlock first and lock afterwards.
+ * returns before changing anything. An address that the operation cannot work on also makes it
+ * return before changing anything, with FLASH_ERROR_PG. Callers unlock first and lock afterwards.
  */
 #include "stm32f10x.h"
 
@@ -15,6 +16,24 @@
 // Loop budgets of the status wait; the operations end long before them.
 static const uint32_t ERASE_TIMEOUT = 0x000B0000;
 static const uint32_t PROGRAM_TIMEOUT = 0x00002000;
+
+// High-density parts have at most 512 KiB of flash, 0x08000000 to 0x0807FFFF.
+static const uint32_t MAX_FLASH_BYTES = 0x00080000;
+
+// Tells whether the given number of bytes from address on lies in flash. An address below
+// FLASH_BASE wraps to a huge offset, so one comparison covers both ends.
+static bool isInFlash(uint32_t address, uint32_t bytes)
+{
+    const uint32_t offset = address - FLASH_BASE;
+    return offset <= MAX_FLASH_BYTES - bytes;
+}
+
+// The chip programs flash in half-words, so the address must be even as well. A word needs no
+// more than that, because it is written as two half-words.
+static bool isProgrammable(uint32_t address, uint32_t bytes)
+{
+    return (address & 1) == 0 && isInFlash(address, bytes);
+}
 
 void FLASH_UnlockBank1(void)
 {
@@ -59,6 +78,9 @@
     FLASH_Status status = waitForLastOperation(ERASE_TIMEOUT);
     if (status == FLASH_COMPLETE)
     {
+        // Any address inside a page selects that page, so only the range is checked.
+        if (!isInFlash(pageAddress, 1))
+            return FLASH_ERROR_PG;
         FLASH->CR |= CR_PER;
         FLASH->AR = pageAddress;
         // The page address must be in AR before the start bit is set.
@@ -74,6 +96,9 @@
     FLASH_Status status = waitForLastOperation(PROGRAM_TIMEOUT);
     if (status == FLASH_COMPLETE)
     {
+        // Outside flash the write below would be a plain store to RAM or to a peripheral.
+        if (!isProgrammable(address, sizeof(data)))
+            return FLASH_ERROR_PG;
         FLASH->CR |= CR_PG;
         MMIO16(address) = data;
         status = waitForLastOperation(PROGRAM_TIMEOUT);
@@ -87,6 +112,9 @@
     FLASH_Status status = waitForLastOperation(PROGRAM_TIMEOUT);
     if (status != FLASH_COMPLETE)
         return status;
+    // Covers both half-words, so a word that crosses the end of flash is not left half written.
+    if (!isProgrammable(address, sizeof(data)))
+        return FLASH_ERROR_PG;
     FLASH->CR |= CR_PG;
     MMIO16(address) = (uint16_t)data;
     status = waitForLastOperation(PROGRAM_TIMEOUT);
